The summary panel's tests leave common actions unchecked. They zoom into the chart but never undo the zoom, never choose another time span, never untick a channel, and never look at the panel once the evaluation is gone. Copying is checked only for one whole day, so a copy that ignored a zoom would pass. Please cover these cases for the panel, and for the copy where a zoom or a ticked channel changes it. Also check that the tab title and the text follow a language switch, and that a width set by the user survives unticking and moving to the next day.

The panel is a read-only text that must always describe what the charts show, and it can be copied into a spreadsheet. The present checks follow it one way only: a load, a jump to the next day, a zoom in. A panel that updates on the way in but keeps stale figures on the way out would pass, and stale figures are the worst fault here because they look perfectly plausible.

The zoom is the clearest example. After the drag the first line reads "31.05.2024 12:00 – 31.05.2024 18:00", and then the only checks left are that the text equals the model's summary and that it is read-only. UserUndoZoom fires a different event from UserZoom, so the two can break independently. If nothing listened to the undo, the panel would keep the six-hour figures under a chart that shows the whole day, and the present lines would not notice.

To pin this down I keep the text shown for 31 May before the zoom and compare the complete text after the undo. The panel's axes go back to the ranges they had before the first zoom, so the summary must be the very same string. This is stronger than comparing only the first line, because it also covers every figure below it.

Copying has a similar blind spot. The present copy check presses Ctrl+A and Ctrl+C, splits the text into cells and compares them with the HTML table, but it does so without any zoom. If the copy were built from the whole day instead of the visible range, text and table would still agree with each other. I therefore copy before the zoom, during it and after the undo: the zoomed cells must differ from the day's cells, and the cells after the undo must equal them.

I do not compare the copied cells with the shown text word by word. The copy puts units beside the names and gives bare numbers, so its layout deliberately differs from the panel's. A search for one inside the other would rest on formatting details that these tests do not establish. Comparing a copy with an earlier copy avoids that and still catches a copy of the wrong range.

Several tests now need the same copying steps, so they belong in one fixture method, CopyAll. It returns the text's cells and keeps the comparison with the HTML table inside it, so that each new copy gets that check as well. It has to be defined after HtmlCells because it calls it, while the fixture only declares it. That leaves HtmlCells where it stands and saves moving a function that does not change.

Two details in CopyAll matter. It clears the clipboard first, because otherwise a copy that silently did nothing would leave the previous cells there, and the comparison after the undo could pass or fail for the wrong reason. It also expects at least one cell, since an empty text and an empty table are equal and would satisfy the comparison. The copy test's own demand for more than 5 rows stays in that test.

The spans are the next gap. Items 0 to 4 of the span choice run from one hour to one month, so I choose 0 and then 4 after the undo. For each I expect the first line to change and the whole text to match Model().SummaryText(). The change of the first line matters because a choice that had no effect would otherwise satisfy the comparison with the model. I do not spell out the dates for these spans, since the exact bounds belong to the model's tests.

Unticking deserves a test of its own. The summary holds the checked measured channels, so with CB_T1 unticked the name "Temperature sensor 1" must be gone while the first line stays "30.05.2024 00:00 – 31.05.2024 00:00". The copy must have fewer rows, because the channel's section leaves it too. Ticking the box again must bring back the same text and the same cells. I start from the ticked state, so the test does not depend on which boxes a new window ticks by itself.

Then there is the panel of a window whose evaluation is gone. The model's summary is empty without an evaluation, and the window can get there in two ways: a cancelled range, and a LoadFile that fails. The second throws to its caller, so the refresh has to happen on the failing path as well, which is easy to lose. I cover both, with a fresh load between them, and check before the failing load that the panel holds text so that the emptiness afterwards means something. EXPECT_ANY_THROW is enough, because the message of the error is not this panel's concern.

In the width test, channels are so far only ticked before the check for a horizontal scroll bar. A channel that goes away changes the content as well, so I untick CB_T2 and CB_Power and expect the scroll bar's maximum to be 0 again. This comes after the comparison of the two splitter sizes, which should still be made with all four boxes ticked. Unticking should not alter the sum of the two sizes, so the later setSizes call can probably go on using the sizes taken earlier.

The user's width of 150 is checked once, after CB_T3 is ticked. The promise is that it stays, and a refit could equally be triggered by unticking or by new text on another day. I add both steps and expect 150 each time. I leave a language switch out of this part, because longer labels elsewhere could force the window itself to grow, and the test would then measure something else.

The language loop already switches between German and English and inspects the copied cells, but it says nothing about the tab's title or about the panel against the model. Two checks right after ApplyLanguage close that: the title must equal the text kTextSummary of the block in use, and the panel must equal the model's summary. For the title a small TabText helper replaces the lookup in the first test, where the expected "Summary" stays as it is.

With the copying moved into the fixture, the loop has no mime data at hand any more, so the failure message of the energy check prints the panel's text instead. That affects only what a failing run prints. Every existing expectation remains, and the new ones rest on what the window and the model promise: the summary is renewed after each command and each zoom by the mouse, and it is empty without an evaluation.

@@ -36,6 +36,10 @@
   QPlainTextEdit& Text() { return *Window().findChild<QPlainTextEdit*>("TextSummary"); }
   std::string Shown() { return Text().toPlainText().toStdString(); }
   std::string FirstLine() { return Text().toPlainText().section('\n', 0, 0).toStdString(); }
+  std::string TabText() { return Window().findChild<QTabWidget*>("SummaryTabs")->tabText(0).toStdString(); }
+  // Copies the whole panel with the keys and gives the cells of the copied
+  // text; the table copied beside it must hold the same ones.
+  QList<QStringList> CopyAll();
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&Text(), &press);
@@ -46,7 +50,7 @@
   EXPECT_EQ(Shown(), "");
   LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/06/20240602.csv"));
   Box("CB_T1").setChecked(true);
-  EXPECT_EQ(Window().findChild<QTabWidget*>("SummaryTabs")->tabText(0).toStdString(), "Summary");
+  EXPECT_EQ(TabText(), "Summary");
   EXPECT_EQ(FirstLine(), "30.05.2024 00:00 \u2013 31.05.2024 00:00");
   EXPECT_EQ(Shown(), Window().Model().SummaryText());
 
@@ -54,13 +58,64 @@
   EXPECT_EQ(FirstLine(), "31.05.2024 00:00 \u2013 01.06.2024 00:00");
   EXPECT_EQ(Shown(), Window().Model().SummaryText());
   EXPECT_NE(Shown().find("Temperature sensor 1 [\u00B0C]\n"), std::string::npos);
+  const std::string wholeDay = Shown();
+  const QList<QStringList> wholeDayCells = CopyAll();
 
   // A drag on the chart zooms through the panel, outside any command.
   Upper().UserZoom({{kMay31 + 0.5, kMay31 + 0.75}, {0.0, 100.0}, {0.0, 100.0}});
   EXPECT_EQ(FirstLine(), "31.05.2024 12:00 \u2013 31.05.2024 18:00");
   EXPECT_EQ(Shown(), Window().Model().SummaryText());
 
+  EXPECT_NE(CopyAll(), wholeDayCells) << "the copy is of the zoomed range";
+
+  // Undoing the zoom on the chart brings the day's figures back.
+  Upper().UserUndoZoom();
+  EXPECT_EQ(Shown(), wholeDay);
+  EXPECT_EQ(CopyAll(), wholeDayCells);
+
+  // One hour, then one month.
+  for (const int span : {0, 4}) {
+    const std::string before = FirstLine();
+    ChooseSpan(span);
+    EXPECT_NE(FirstLine(), before) << "span " << span;
+    EXPECT_EQ(Shown(), Window().Model().SummaryText()) << "span " << span;
+  }
+
   EXPECT_TRUE(Text().isReadOnly());
+}
+
+// Unticking a channel takes its figures out of the panel and the copy;
+// ticking it again brings the same ones back.
+TEST_F(SummaryPanelTest, FollowsTheTickedChannels) {
+  LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/06/20240602.csv"));
+  Box("CB_T1").setChecked(true);
+  const std::string ticked = Shown();
+  const QList<QStringList> tickedCells = CopyAll();
+  ASSERT_NE(ticked.find("Temperature sensor 1"), std::string::npos);
+
+  Box("CB_T1").setChecked(false);
+  EXPECT_EQ(FirstLine(), "30.05.2024 00:00 \u2013 31.05.2024 00:00");
+  EXPECT_EQ(Shown().find("Temperature sensor 1"), std::string::npos);
+  EXPECT_EQ(Shown(), Window().Model().SummaryText());
+  EXPECT_LT(CopyAll().size(), tickedCells.size());
+
+  Box("CB_T1").setChecked(true);
+  EXPECT_EQ(Shown(), ticked);
+  EXPECT_EQ(CopyAll(), tickedCells);
+}
+
+// No figures stay behind when the evaluation goes, be it by a cancelled
+// range or by a file that fails to load.
+TEST_F(SummaryPanelTest, IsEmptyAgainWithoutAnEvaluation) {
+  LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/06/20240602.csv"));
+  ASSERT_NE(Shown(), "");
+  Window().CancelMultiDayEvaluation();
+  EXPECT_EQ(Shown(), "");
+
+  LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/06/20240602.csv"));
+  ASSERT_NE(Shown(), "");
+  EXPECT_ANY_THROW(Window().LoadFile(SampleFile("2024/05/20240530.csv").parent_path() / "missing.csv"));
+  EXPECT_EQ(Shown(), "");
 }
 
 // At the window's default size the panel widens to show its values whole,
@@ -79,12 +134,19 @@
   EXPECT_EQ(Text().horizontalScrollBar()->maximum(), 0) << Shown();
   const QList<int> sizes = Window().findChild<QSplitter*>("SummarySplitter")->sizes();
   EXPECT_GT(sizes[0], sizes[1]) << "the charts keep most of the room";
+  for (const char* box : {"CB_T2", "CB_Power"}) Box(box).setChecked(false);
+  QApplication::processEvents();
+  EXPECT_EQ(Text().horizontalScrollBar()->maximum(), 0) << Shown();
 
   auto& splitter = *Window().findChild<QSplitter*>("SummarySplitter");
   emit splitter.splitterMoved(600, 1);
   splitter.setSizes({sizes[0] + sizes[1] - 150, 150});
   Box("CB_T3").setChecked(true);
   EXPECT_EQ(splitter.sizes()[1], 150) << "the user's width stays";
+  Box("CB_T3").setChecked(false);
+  EXPECT_EQ(splitter.sizes()[1], 150) << "the user's width stays with a channel less";
+  Button("ButtonJumpRight").click();
+  EXPECT_EQ(splitter.sizes()[1], 150) << "the user's width stays on the next day";
 }
 
 // The cells of an HTML table, row by row, as a spreadsheet reads them.
@@ -104,6 +166,19 @@
   return rows;
 }
 
+QList<QStringList> SummaryPanelTest::CopyAll() {
+  // Cleared first: a copy that does nothing must not pass for the last one.
+  QApplication::clipboard()->clear();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  QList<QStringList> cells;
+  for (const QString& line : copied->text().split('\n', Qt::SkipEmptyParts)) cells.append(line.split('\t'));
+  EXPECT_FALSE(cells.isEmpty()) << "nothing was copied";
+  EXPECT_EQ(HtmlCells(copied->html()), cells);
+  return cells;
+}
+
 // Pasted into a spreadsheet, every figure lands in a cell of its own as a
 // number in the interface's format, the units beside the names.
 TEST_F(SummaryPanelTest, CopyGivesTheSameCellsAsTextAndTableWithBareNumbers) {
@@ -113,13 +188,10 @@
                                       std::pair{i18n::LanguageBlock::English, QLocale(QLocale::English)}}) {
     i18n::SetCurrentBlock(block);
     Window().ApplyLanguage();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    QList<QStringList> textCells;
-    for (const QString& line : copied->text().split('\n', Qt::SkipEmptyParts)) textCells.append(line.split('\t'));
+    EXPECT_EQ(TabText(), i18n::Text(i18n::kTextSummary));
+    EXPECT_EQ(Shown(), Window().Model().SummaryText());
+    const QList<QStringList> textCells = CopyAll();
     ASSERT_GT(textCells.size(), 5);
-    EXPECT_EQ(HtmlCells(copied->html()), textCells);
     int numbers = 0;
     for (const QStringList& row : textCells) {
       EXPECT_FALSE(row.front().startsWith(' ')) << row.front().toStdString();
@@ -134,7 +206,7 @@
     const QString energy = Q(i18n::Text(i18n::kTextFirstChannelName + 10)) + " [kWh]";
     EXPECT_TRUE(std::any_of(textCells.begin(), textCells.end(), [&](const QStringList& row) {
       return row.front() == energy && row.size() == 2;
-    })) << copied->text().toStdString();
+    })) << Shown();
   }
 }
 
